The --demo run of the screen preview spends more frames and layout work than its moves need. After the last piece of the first row is dropped, the demo stands through a full wait before the refresh, although that refresh replaces the row anyway. Each drag also rebuilds the canvases twice in a row with no frame in between. Headless screenshot runs pay for this every time. Please make the demo cheaper. The moves and their order should stay, a piece should be at rest before it is picked up, and the demo should still end with everything settled.

The cost of the demo is almost entirely in `Engine::Step`, because every call runs a whole frame. A drag takes one step after the first pull, eight steps while the pointer travels, and then a fixed run of 20 steps after `PointerUp`. That makes 29 frames per placed piece, of which 20 only wait for glides to finish.

The wait itself has a reason. A dropped piece glides to its cell, and the rest of the row probably closes up at the same time. `UIDragItemView` gives a glide 0.3 seconds of scaled time, which is 18 frames at a sixtieth of a second, so 20 frames cover it with a little to spare. The next `Drag` reads the screen position of the piece it is about to press, and a reading taken in the middle of a glide would put the pointer in the wrong place.

The trouble is where the wait sits. It comes at the end of `Drag`, so it is paid whether or not anything afterwards depends on a settled row. After the last drop of the first round, the next action is `OnClickRefresh`, which does not use the pointer at all and is followed by its own 20 frames. Those frames are enough for the last dropped piece to finish its glide as well, so the two waits can overlap.

The second waste is in `Centre`, which calls `ForceUpdateCanvases` on every reading. `Drag` takes three readings: the anchor square before the press, the anchor square after the pull, and the target cell. The last two follow each other with no step and no pointer event between them, so the third rebuild cannot find anything new. How much a rebuild of an unchanged layout costs depends on the canvas code, so I regard the saved frames as the main gain and this as the smaller one.

I want to keep the number 20 and change only when it is paid. A small `DemoClock` steps the frames and counts how many are still owed since the last disturbance. `Disturb` sets the count to `SETTLE_FRAMES`, `Step` runs a frame and takes one off, and `Settle` steps until the count is zero. `Drag` then calls `Settle` before it reads the press position, which is the point where a resting row really matters.

One step has to stay directly after `PointerUp`. I have not established whether the event system delivers the drop inside the call or during the next frame, so refreshing at once could run ahead of the drop. Calling `Disturb` and then `Step` gives the drop its frame and leaves 19 owed. The following press therefore still sees 20 frames since the drop, exactly the distance the present loop gives it.

Take a first row with three pieces that fit and a second row with two. Today the first round costs 3 × 29 = 87 frames, the refresh 20, and the second round 2 × 29 = 58, so 165 in total. With the owed count, the first round costs 10 + 19 + 10 + 19 + 10 = 68, the refresh 20, and the second round 10 + 19 + 10 = 39 plus 19 at the end, so 146. The five drags force 10 canvas rebuilds instead of 15. When nothing fits in either round, both versions step 20 frames, all of them after the refresh.

After the refresh I keep the full wait in place instead of leaving it owed until the next drag. The second round begins by asking the screen for `RowPieces`, and the engine destroys objects only late in a frame, so the old row might still be found there. The glides of the new row also need their time before a press. `Disturb` followed by `Settle` gives the same 20 frames between the refresh and that query as now.

The end of the demo needs its own `Settle`. Without it, the last dropped piece would still be gliding when `PlayDemo` returns, and a screenshot after a small `--frames` value could catch it halfway. With the call in place, the demo returns with no frames owed, just as the trailing loop in `Drag` ensures today.

I considered stopping the wait as soon as no piece moves from one frame to the next. That looks smarter, but a glide may start a frame late, so it would need a few still frames as a margin. With 18 of the 20 frames already used by the glide, that margin would consume the gain. Shortening the eight travel steps is no better, since the demo is meant to move the pointer frame by frame as a finger does.

Two things shift in time, and both deserve a check. The refresh now comes one frame after the last drop instead of 20, so it runs while that piece still glides; a player who clicks quickly can do the same. `FindFreeSpot` for the next piece also runs before the remaining wait. It probably looks at which cells are occupied and not at where pieces are drawn, but that should be confirmed. If anything draws random numbers during the skipped frames, the second row offered for a given seed may differ.

A test of this should run the headless demo with a fixed seed and confirm that each piece for which a spot was found ends up on the grid, because a press or grip taken from a stale position would show up there first. Counting the steps is the other useful check: one placed piece before the refresh and none after it should take 10 + 20 = 30 frames, where the present code takes 49. A run with `--frames 0` and a screenshot should still show every piece at rest.

@@ -77,43 +77,79 @@
     int Max() const { return run ? std::max(1, static_cast<int>(run->GetAllStat("stat_max_hp")) * 10) : 0; }
 };
 
+/// The frames the glides after a drop or a refresh are given to end.
+constexpr int SETTLE_FRAMES = 20;
+
+/// Steps the frames of the demo and counts those still owed to the glides under way, so
+/// that the demo waits only where it needs the pieces at rest.
+class DemoClock {
+public:
+    void Step() {
+        Engine::Step();
+        if (m_owed > 0) --m_owed;
+    }
+    /// Pieces have begun to glide: the full wait is owed from here on.
+    void Disturb() { m_owed = SETTLE_FRAMES; }
+    /// Steps the frames still owed; none when the pieces are at rest already.
+    void Settle() {
+        while (m_owed > 0) Step();
+    }
+
+private:
+    int m_owed = 0;
+};
+
+/// Where a part lies in the layout as it was last brought up to date. The caller updates
+/// the canvases, once for all the parts it reads between two frames.
 Vector2 Centre(const Component* c) {
-    ui::Canvas::ForceUpdateCanvases();
     const Vector3 p = ui::RectTransform::Of(c)->position();
     return {p.x, p.y};
 }
 
 /// Drags a piece by its anchor square onto a cell, as a finger would, frame by frame.
-void Drag(UIDragItemView* piece, UIBagItemView* cell) {
+/// It waits for earlier glides before the press, and leaves those of its own drop owed.
+void Drag(DemoClock& clock, UIDragItemView* piece, UIBagItemView* cell) {
     if (!piece || !cell || piece->Items().empty()) return;
+    clock.Settle();
+    ui::Canvas::ForceUpdateCanvases();
     const Vector2 press = Centre(piece->Items().front());
     ui::EventSystem::PointerDown(press);
     ui::EventSystem::PointerMove(press + Vector2{12, 0});
-    Engine::Step();
+    clock.Step();
+    // One update serves both readings below: nothing moves between them.
+    ui::Canvas::ForceUpdateCanvases();
     const Vector2 grip = press + Vector2{12, 0} - Centre(piece->Items().front());
     const Vector2 end = Centre(cell) + grip;
     for (int i = 1; i <= 8; ++i) {
         ui::EventSystem::PointerMove(press + (end - press) * (static_cast<float>(i) / 8));
-        Engine::Step();
+        clock.Step();
     }
     ui::EventSystem::PointerUp(end);
-    for (int i = 0; i < 20; ++i) Engine::Step();
+    clock.Disturb();
+    // The drop gets its frame before the demo goes on.
+    clock.Step();
 }
 
 /// A few moves of a player: every row piece that fits goes on the grid, then one
-/// refresh, then the first piece that fits again; a bag piece is left lying in the row.
+/// refresh, then the row pieces that fit again; a bag piece is left lying in the row.
+/// The refresh does not wait for the last drop to settle: its own wait covers both.
 void PlayDemo(UIBackPack& screen) {
+    DemoClock clock;
     for (int round = 0; round < 2; ++round) {
         for (UIDragItemView* piece : screen.RowPieces()) {
             if (piece->DragType != DragType::Weapon) continue;
             const auto spot = screen.Bag->FindFreeSpot(piece);
-            if (!spot.empty()) Drag(piece, spot.front());
+            if (!spot.empty()) Drag(clock, piece, spot.front());
         }
         if (round == 0) {
             screen.OnClickRefresh();
-            for (int i = 0; i < 20; ++i) Engine::Step();
+            // The new row is read next, so this wait is not left owed.
+            clock.Disturb();
+            clock.Settle();
         }
     }
+    // The counted frames start with every piece at rest.
+    clock.Settle();
 }
 
 } // namespace
